The main window tests cover start-up, the sort keys, the rebuild command and the command table, but not the View command. If View passed the wrong record to the reading window, these tests would still pass. Please cover it: triggered from the menu bar, the tool button, Return, Enter or a double-click, View should hand over the highlighted record exactly once, with that record current in the session. The same should be checked after a sort-key change, after the list is positioned from elsewhere, and after a rebuild.

The opening comment of this test file says what it covers: start-up, the command line, the first timer tick, the sort-key commands, the rebuild command and the command table. View is missing from that summary. The sort-key and rebuild checks stop at the list itself: they establish which entry is highlighted and what the status panel says, but not what the program does with that entry when the user asks to read it.

View is worth pinning down because two things have to agree. `TMain_Menu` passes a reference through `show_in_reading_window`, and the reading window is expected to find the matching record in the session's `current_record`. That buffer is shared, and the list also reads its rows through it. A correct reference with a stale buffer would therefore show the wrong quotation, and a check of the reference alone would miss it.

The main window already offers the seam I need. `show_in_reading_window` is a public `std::function` that stays empty while no reading window exists, so a test can put its own recorder there. Building a real reading window would bring in a second component with fonts and layout of its own, and a failure would then no longer point at View. The recorder keeps the subject down to the hand-over.

The same check is needed in several tests, so I put it into `MainWindowTest`, which so far adds nothing to its fixture. `ExpectViewed` takes the expected reference and an action to run. It installs the recorder, runs the action, processes pending events and compares what arrived. The class comment has to change with this, because it says that the class adds nothing. The helper belongs here and not in the shared fixture, since these tests are its only users.

The recorder stores a pair of the reference and the record number taken from `current_record`. It has to read the number inside the hook, because the shared buffer may be overwritten once the hook returns. The expected number comes from `ReadRecord`, which goes to the engine directly and not through the code under test. Comparing whole vectors also settles the count: no hand-over, or two for one action, fails just as a wrong record does.

Take a highlighted entry with reference 12 that holds record number 11. With the present lines, the sort-key test passes as soon as the list is on reference 12, even if View would deliver reference 12 with record 10 still in the buffer. With `ExpectViewed`, the expected value is the single pair of 12 and 11. The faulty hand-over yields 12 and 10 and fails, and so does an empty vector from a button that is not connected.

The hook captures a local vector by reference, so it must not outlive the call. I set `show_in_reading_window` back to `nullptr` before the comparison, which returns the window to having no reading window. Events are processed before that point, so a hand-over that went through the event queue would still be counted. The mismatch is reported with `EXPECT_EQ`, so a loop over several ways goes on after one of them fails, and `SCOPED_TRACE` names the one at fault.

The new test goes through the ways a user can start View. I look up the menu bar entry among the actions of `menuBar()` by its text, because it is a plain command there and not an item of a menu. The tool button uses the `hint:` prefix that the sort-key test already relies on for its buttons. Return and Enter are separate key codes in Qt, so I send both to the list.

Before each of those four ways, the test presses Down once and takes the next entry from the walk of key 1. The highlight starts on the first entry, so the ways expect `walk[1]`, `walk[2]`, `walk[3]` and `walk[4]` in turn. If they all viewed the same row, a command stuck on the first record seen could go unnoticed. Using the walk for the expectation, and not the list's own `CurrentRef`, also keeps the expected value independent of the control.

The double-click differs, since it has to choose its row as well. At that point the highlight is on the fifth entry, and the test double-clicks page row 9. `RowRect` counts rows from 1 while the vector from `PageRefs` counts from 0, so the expected reference is element 8. It is read before the click, so the test would catch View using the row that was highlighted earlier. Afterwards the list itself must also be on that reference.

The remaining places cover the highlight after a sort-key change, after positioning from elsewhere and after a rebuild. After each sort command and each direct `ChangeSortKey` call in the two loops of the sort-key test, View must hand over the record that kept the highlight. This matters most on key 6, where many entries share a user code and only the reference tells them apart. `PositionListOn` moves to entry 200 of the walk under key 2, probably far outside the first page. After the rebuild, View must deliver the last entry of key 3 from the files that are open by then.

The additions leave the existing expectations as they are, and viewing only reads, so the later checks in the sort-key and rebuild tests should not be disturbed. The one new header is `<functional>`, because the file now names `std::function` itself. I also add View to the opening comment so that the summary stays true. What still has to be confirmed by running the tests is that the offscreen platform delivers the double-click to the viewport as I expect, which is probable because the list's geometry is given in viewport coordinates.

@@ -1,7 +1,7 @@
 // The main window end to end on the offscreen platform: start-up with and
 // without a database, the command line and the first timer tick, the sort-key
-// commands with their header and status texts, the rebuild command and the
-// command table.
+// commands with their header and status texts, the View command and what it
+// hands to the reading window, the rebuild command and the command table.
 #include "app/main_window.h"
 
 #include <QContextMenuEvent>
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "exchange/session_backup.h"
 #include "gui/window_fixture.h"
@@ -20,9 +21,28 @@
 
 using ui::MessageKind;
 
-// Adds nothing to MainWindowFixture; the tests below use its dir_, host_ and window_ members and
-// its start helpers directly.
-class MainWindowTest : public MainWindowFixture {};
+// Adds to MainWindowFixture one check that stands in for the reading window; the tests below use
+// the fixture's dir_, host_ and window_ members and its start helpers directly.
+class MainWindowTest : public MainWindowFixture {
+ protected:
+  // Runs `act` and expects it to hand exactly one record to the reading window: the one at `ref`,
+  // which the session must hold as its current record at that moment.
+  void ExpectViewed(int32_t ref, const std::function<void()>& act) {
+    // The reference and the record number of each hand-over.
+    using Viewed = std::vector<std::pair<int32_t, int>>;
+    const int number = RecordNumber(ReadRecord(window_->session(), ref));
+    Viewed viewed;
+    window_->show_in_reading_window = [&](int32_t shown) {
+      // Read at once, because the list reads its rows through the same buffer.
+      viewed.emplace_back(shown, RecordNumber(window_->session().current_record));
+    };
+    act();
+    QCoreApplication::processEvents();
+    // The hook refers to `viewed`, so it must not outlive this call.
+    window_->show_in_reading_window = nullptr;
+    EXPECT_EQ(viewed, (Viewed{{ref, number}}));
+  }
+};
 
 // Declining ends the start without a file; agreeing creates an empty database,
 // and the options saved then are found at the next start, which Exit closes.
@@ -158,6 +178,8 @@
     ExpectListOnKey(window, key, ref);
     // The record count stays 304 whichever key the list is on.
     EXPECT_EQ(window.panel(2)->text(), "Active Records: 304");
+    // View hands over the record that kept the highlight.
+    ExpectViewed(ref, [&] { window.ViewHighlighted(); });
   }
 
   // Key 6 holds long runs of equal user codes: the highlighted record is found
@@ -172,7 +194,48 @@
   for (int key : {2, 4, 6, 1, 6}) {
     window.ChangeSortKey(key);
     ExpectListOnKey(window, key, last);
-  }
+    ExpectViewed(last, [&] { window.ViewHighlighted(); });
+  }
+}
+
+// The menu bar, the tool button, Return, Enter and a double-click all hand the
+// highlighted record to the reading window, once per action.
+TEST_F(MainWindowTest, ViewHandsOverTheHighlightedRecord) {
+  app::TMain_Menu& window = StartShared();
+  browser::TListBrowser* list = window.list();
+  const std::vector<KeyEntry> walk = WalkKey(window.session(), 1);
+  // &View is a plain command of the menu bar, not an item of a menu.
+  const QList<QAction*> bar = window.menuBar()->actions();
+  const auto view = std::find_if(bar.begin(), bar.end(),
+                                 [](const QAction* action) { return action->text() == "&View"; });
+  ASSERT_TRUE(view != bar.end());
+
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"menu bar", [&] { (*view)->trigger(); }},
+      {"tool button", [&] { window.action("hint:View Highlighted Record")->trigger(); }},
+      {"Return", [&] { QTest::keyClick(list, Qt::Key_Return); }},
+      {"Enter", [&] { QTest::keyClick(list, Qt::Key_Enter); }}};
+  size_t at = 0;
+  for (const auto& [name, run] : ways) {
+    SCOPED_TRACE(name);
+    // One line down each time, so that each way has another record to hand over.
+    QTest::keyClick(list, Qt::Key_Down);
+    ExpectViewed(walk[++at].ref, run);
+  }
+
+  // A double-click views the row under the pointer, not the one highlighted before it. Page rows
+  // count from 1, so row 9 is element 8.
+  const int32_t clicked = PageRefs(window)[8];
+  ExpectViewed(clicked, [&] {
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list->RowRect(9).center());
+  });
+  EXPECT_EQ(list->CurrentRef(), clicked);
+
+  // A record the list was positioned on from elsewhere is viewed like one reached by keys.
+  window.PositionListOn(2, walk[200].ref);
+  EXPECT_EQ(window.session().current_key(), 2);
+  ExpectViewed(walk[200].ref, [&] { window.ViewHighlighted(); });
 }
 
 TEST_F(MainWindowTest, RebuildFreesTheSlotsAndShowsTheListAgain) {
@@ -215,6 +278,9 @@
   ExpectListOnKey(window, 3);
   QTest::keyClick(window.list(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(window.list()->CurrentRef(), WalkKey(session, 3).back().ref);
+  // View reads the highlighted record from the rebuilt files.
+  ExpectViewed(WalkKey(session, 3).back().ref,
+               [&] { window.action("hint:View Highlighted Record")->trigger(); });
   window.close();
   EXPECT_FALSE(window.database_open());
   // Checked after close; kTotal - 3 counts the records left after the three deletions.
